A PUT to the dial action with "disconnect" hangs up only the first "destination" in the query. Further "destination" parameters are ignored without notice, yet the answer still reports success, so a caller clearing several SIP lines believes they were all hung up. Let one "disconnect" request name several lines by repeating "destination", and act on each label once. If any of those destinations is not a decimal number, refuse the request as bad URL parameters before hanging up any line. Dialling a "sequence" keeps using the first destination alone, whatever follows it.

The handler fetches the destination with GetParameter("destination"), converts it with ReadDecimal into a single int, and uses that int for both actions: ProcessDialSequence when there is a sequence, DisconnectSipLine otherwise. GetParameter returns the first value of a query parameter, although the request type allows a name to repeat and keeps the values in order. A caller that repeats "destination" therefore gets API_RESULT_NO_CONTENT while everything after the first value is dropped. For a hang-up that is misleading, because the success answer covers lines nobody touched. Sending one request per line works, but clearing a group of lines is naturally a single action.

GetParameterValues already gives every value of a parameter in order, so repeating the name needs no new syntax. The alternative is a comma-separated list in one parameter, but ReadDecimal accepts only a text that is wholly a decimal number, so "10021,10022" is refused today and would need a parser of its own. Repetition leaves the meaning of a single value as it is, and a request with one destination behaves the same for both actions.

Dialling should not fan out. Sending the same digits to several destinations would place several calls, which is a different feature and a surprising result for anyone who repeats the parameter by accident. So I make the reading depend on whether a sequence is present: with one, only the first destination is read, and later values are not even checked, just as now. That is why the sequence has to be fetched before the destinations are read. Moving the fetch up changes no answer, since a missing or unreadable destination and an empty sequence both return API_RESULT_BAD_URL_PARAMETERS, and nothing is acted on between those checks.

For a hang-up, the whole list has to be read before the first line is touched. If I converted and hung up in one loop, a bad third value would produce an error after two calls had already ended, and the caller could not tell what had happened. Reading into a vector first means that a malformed request has no effect at all. Take "disconnect" with destination=10021 and destination=10022, both SIP lines in use. Today 10021 is hung up, 10022 keeps its call, and the answer is API_RESULT_NO_CONTENT. With the new reading the vector holds 10021 and 10022, DisconnectSipLine runs for both, and the answer is the same code.

Now take "disconnect" with destination=10021 and destination=abc. Today 10021 is hung up and the second value goes unnoticed. With the new reading, ReadDestinations returns false at "abc" and the handler answers API_RESULT_BAD_URL_PARAMETERS with 10021 still connected. That is stricter for a caller who sends junk after a good value, but it is the only honest answer once the later values count. A destination that is a number but not a SIP line of this server is another matter: DisconnectSipLine probably leaves it alone, as it should for a single destination, so it does not stop the rest of the list.

The same label may also appear twice. A second disconnect request could reach the line after it has taken the first one, and might then affect whatever the line does next. I therefore keep each number once, with std::find over the vector. The list is only as long as a query string can carry, so a linear search is enough and preserves the order sent. Calling DisconnectSipLine once per destination also leaves that function as it is, rather than giving it a list to manage.

A test should pin down that two repeated destinations are both asked to disconnect, and that one unreadable value among them gives API_RESULT_BAD_URL_PARAMETERS with no line asked. It should also check that a request with a sequence and two destinations dials only the first, even when the second is not a number, and that a request without any destination is still refused. The vector is empty in that last case, so ReadDestinations returns false and front() is never called on an empty list.

@@ -5,11 +5,34 @@
 #include "hallisto/web/actionlabels.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxSequenceChars = 50;
+
+/**
+ * The destinations a request names by repeating "destination", in the order sent, each label once;
+ * with firstOnly the first alone, the others unread. False when there is none or one that is read
+ * is not a decimal number, so that a request is refused before any line is hung up.
+ */
+bool ReadDestinations(const ApiRequest& request, bool firstOnly, std::vector<int>& destinations)
+{
+    destinations.clear();
+    for (const std::string& text : request.GetParameterValues("destination")) {
+        int destination = 0;
+        if (!ReadDecimal(text, destination))
+            return false;
+        if (std::find(destinations.begin(), destinations.end(), destination) == destinations.end())
+            destinations.push_back(destination);
+        if (firstOnly)
+            break;
+    }
+    return !destinations.empty();
+}
 
 /**
  * Hangs up a SIP line of this server that is logged in, or whose line runs (a line that answers
@@ -38,11 +61,11 @@
     uint16_t labelId = 0;
     if (const ApiResultCode refused = ReadPathLabel(*this, request, labelId); refused != API_RESULT_UNDEFINED)
         return refused;
-    const std::string* destinationText = request.GetParameter("destination");
-    int destination = 0;
-    if (!destinationText || !ReadDecimal(*destinationText, destination))
+    const std::string* sequence = request.GetParameter("sequence");
+    // A sequence is dialled to the first destination only; "disconnect" takes every one named.
+    std::vector<int> destinations;
+    if (!ReadDestinations(request, sequence != nullptr, destinations))
         return API_RESULT_BAD_URL_PARAMETERS;
-    const std::string* sequence = request.GetParameter("sequence");
     if (sequence && sequence->empty())
         return API_RESULT_BAD_URL_PARAMETERS;
     if (!sequence && !request.GetParameter("disconnect"))
@@ -58,9 +81,10 @@
         if (digits.size() > kMaxSequenceChars)
             digits.resize(kMaxSequenceChars);
         if (CClientPort* port = GetClientPort(client))
-            port->ProcessDialSequence(destination, digits);
+            port->ProcessDialSequence(destinations.front(), digits);
     } else {
-        DisconnectSipLine(destination);
+        for (const int destination : destinations)
+            DisconnectSipLine(destination);
     }
     return API_RESULT_NO_CONTENT;
 }
